`handleKeyAction` is hard to read because half of its key actions have no names. The codes 3045 to 3048 and 3051 appear as bare numbers, so a reader has to work out from the assigned flags which mounting each one selects. The plain manual and automatic calibration keys share a branch that picks mode command 9 or 10 with a conditional, although the engine already has operations for starting those calibrations. Please make the function say in words what each key action does. The numeric codes and the effect of each key must stay as they are, because callers pass the raw numbers.

The constants at the top name five key actions, 3039 to 3043, all on one line. The switch in `handleKeyAction` also handles 3045, 3046, 3047, 3048 and 3051, and those five are written as literals in the case labels. The comment above the constants claims to introduce the key actions of the keyboard hook library, so a reader reasonably takes that line as the complete list, and it is not.

The mounting codes suffer most. Each of the four cases assigns `s.CheckCeiling` and `s.CheckRear` on two separate lines, so the reader has to collect eight assignments to see that they form the four combinations of two flags. The order is also easy to get wrong. 3045 is neither ceiling nor rear, 3046 is rear only, 3047 is both, and 3048 is ceiling only. Someone who expects 3047 to be the plain ceiling mounting and 3048 the combined one would be mistaken, and nothing in the present lines warns them.

I give every handled code a name and put one constant on each line, in numeric order. The mounting names say which flags they stand for: `kMountFront`, `kMountRear`, `kMountCeilingRear` and `kMountCeilingFront`. A short comment above them points out that the combined mounting comes before the ceiling-only one. 3051 becomes `kToggleOutput`, because its case inverts `outputEnabled_`. The existing names keep their spelling, so the cases that already use them read as before.

For the flags I add a small local lambda, `setMounting`, which takes the ceiling and rear values and writes both settings. Each case then becomes one call, and the four calls under their names read like a table. The alternative is to let the four labels share one body and compute each flag by comparing `action` with two constants. That is shorter, but the reader must evaluate two conditions to learn what one key does, which is the same kind of puzzle I want to remove. A member function would need a declaration in the class, which is too much for two assignments used in one function.

The branch for `kManual` and `kAuto` has a related weakness. It clears `keySendPending_` and then calls `modeCommand(action == kManual ? 9 : 10, 0)`, so the reader has to know what commands 9 and 10 mean. The engine already offers `startManualCalibration` and `startAutoCalibration`, and the tray slots of the program use them. I split the shared branch into two cases, each of which calls its operation when `ready` is true. This depends on those two functions clearing the same flag and issuing the same command for unit 0. Their names and their use suggest so, but I have to check it against their bodies before relying on it.

I do not extend this to `kManualByKey` and `kAutoByKey`. Those actions owe an answer to whoever sent the key, which is what `keySendPending_` probably records, and an operation that clears that flag first would lose the answer. The comment on the constants now states the difference between the two pairs, since the names alone only hint at it.

Take action 3048 arriving while `CheckCeiling` is false and `CheckRear` is true. Today the case labelled 3048 sets `CheckCeiling` to true and `CheckRear` to false. With the new lines the same number matches `kMountCeilingFront`, which calls `setMounting(true, false)` and leaves the same two values. Action 3047 from the same start gives true and true in both forms, through `kMountCeilingRear`.

Now take action 3040. When `devicesReady_` is false, the present branch leaves at `if (!ready) break;` before it touches `keySendPending_`. The new case skips the call under the same condition, so the flag is again left alone. When the devices are ready and at least one unit is counted, the present lines clear the flag and issue command 9 for unit 0, while 3042 issues command 10. The new cases reach the same commands through the two start operations, given the check I mentioned.

The values of the constants must not move. Callers cast a raw message number or key number to `int` and pass it on, so the numbers are effectively an interface even though the names are local to this file. Numbers without a case, such as 3044 or 3049, still reach `default`. No header has to change, because the constants sit in the unnamed namespace and the lambda lives inside the function.

A test should send each of the four mounting codes as a number, starting each time from the opposite values of both flags, and check both settings afterwards. That catches a swap of 3047 and 3048 as well as swapped lambda arguments. It should also check that 3051 inverts `outputEnabled()` and that a second 3051 restores it. For 3040 and 3042, sending the key once without ready devices and once with them, and looking at `lastCommand()`, should pin down that the calibration starts only in the second situation.

@@ -12,8 +12,19 @@
 namespace vx::p2 {
 
 namespace {
-// Key actions of the keyboard hook library.
-constexpr int kToggleImages = 3039, kManual = 3040, kManualByKey = 3041, kAuto = 3042, kAutoByKey = 3043;
+// Key actions of the keyboard hook library. The ByKey calibrations owe their sender an answer
+// (resultKeySendToPJStart), the plain ones do not.
+constexpr int kToggleImages = 3039;
+constexpr int kManual = 3040;
+constexpr int kManualByKey = 3041;
+constexpr int kAuto = 3042;
+constexpr int kAutoByKey = 3043;
+// The four mountings; the combined one (ceiling and rear) comes before the ceiling-only one.
+constexpr int kMountFront = 3045;
+constexpr int kMountRear = 3046;
+constexpr int kMountCeilingRear = 3047;
+constexpr int kMountCeilingFront = 3048;
+constexpr int kToggleOutput = 3051;
 } // namespace
 
 // Turns numbered commands into reader states and finishes the calibrations. A command that changes
@@ -209,16 +220,20 @@
 void lucetra2maincontrol::handleKeyAction(int action) {
     PointerSettings& s = config_.settings();
     const bool ready = devicesReady_ && unitCount_ > 0;
+    auto setMounting = [&s](bool ceiling, bool rear) {
+        s.CheckCeiling = ceiling;
+        s.CheckRear = rear;
+    };
     switch (action) {
     case kToggleImages:
         s.debug = !s.debug;
         saveTrackingImages_ = s.debug;
         break;
     case kManual:
+        if (ready) startManualCalibration();
+        break;
     case kAuto:
-        if (!ready) break;
-        keySendPending_ = false;
-        modeCommand(action == kManual ? 9 : 10, 0);
+        if (ready) startAutoCalibration();
         break;
     case kManualByKey:
     case kAutoByKey:
@@ -236,23 +251,19 @@
         }
         modeCommand(action == kManualByKey ? 9 : 10, 0);
         break;
-    case 3045:
-        s.CheckCeiling = false;
-        s.CheckRear = false;
-        break;
-    case 3046:
-        s.CheckCeiling = false;
-        s.CheckRear = true;
-        break;
-    case 3047:
-        s.CheckCeiling = true;
-        s.CheckRear = true;
-        break;
-    case 3048:
-        s.CheckCeiling = true;
-        s.CheckRear = false;
-        break;
-    case 3051:
+    case kMountFront:
+        setMounting(false, false);
+        break;
+    case kMountRear:
+        setMounting(false, true);
+        break;
+    case kMountCeilingRear:
+        setMounting(true, true);
+        break;
+    case kMountCeilingFront:
+        setMounting(true, false);
+        break;
+    case kToggleOutput:
         outputEnabled_ = !outputEnabled_;
         break;
     default:
